The test of the controls as created works out what kind of control it has in a roundabout way. The caption is a variable that three unrelated casts may each overwrite, and the check box cast is used without checking that it succeeded. Make the caption rule easy to read, and make a wrong checked value in a row fail as an ordinary comparison instead of crashing or passing unnoticed.

The test controlsAsCreated asks a widget for its kind twice, both times awkwardly. For the caption it declares an empty QString named text, then runs three independent if statements, each of which casts w and assigns text on success. Nothing says that at most one of them applies, so a reader has to know the Qt class hierarchy to see that no later assignment replaces an earlier one. For the checked state it trusts the row: when checked is 0 or more, it casts w to QCheckBox and calls isChecked on the result directly.

The second case is a real weakness, not only a matter of style. If a row gives 0 for a widget that is a push button, qobject_cast returns a null pointer and the call goes through it, which is undefined behaviour and most likely ends the whole test run. If a row gives -1 for a widget that is a check box, the condition is false and the state is never compared, so the row passes although it says nothing about the box.

I move the caption rule into a small helper beside the file's other helpers, with one early return per kind and an empty QString at the end. Early returns state directly that the first matching kind decides. An else-if chain inside the test would also make the cases exclusive, but it would keep the mutable variable and leave the rule in the middle of the geometry checks. For the checked state I do the cast once, compare whether it succeeded with whether the row expects a check box, and read the state only from a valid pointer. I keep the int column with its -1, because replacing it would mean rewriting the check box rows for little gain.

The captions compared stay the same. A button with the text "Start" gives "Start" under the present lines and from the helper. ListBox1 matches none of the three casts, so both versions give an empty string, which its row expects. For a check box that is unchecked and has 0 in its row, the present lines compare false with false; the new lines first compare true with true, then make that same comparison. With 0 given for a push button, the new lines compare false with true and report an ordinary failure. With -1 given for a check box, they compare true with false and fail where the present lines pass.

The stricter comparison has to hold for the existing rows. In the window class, primaer, gebeugtCheck and the CheckBox members are QCheckBox pointers, while RadioGroup1 is a QGroupBox, so it rightly counts as no check box. The rows probably follow the same division, since the column is described as -1 for anything that is no check box; that is the one point to confirm against the table. No separate test is needed, because each data row exercises both the helper and the new comparison.

@@ -50,6 +50,22 @@
         }
     }
     return true;
+}
+
+// The caption a control shows: a button's text, a group's title or a line
+// edit's text. Any other widget has none and gives an empty string.
+QString CaptionOf(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        return group->title();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->text();
+    }
+    return QString();
 }
 
 // A widget's place in the client area below the menu bar.
@@ -183,13 +199,8 @@
     QVERIFY(w != nullptr);
     QVERIFY(w->parentWidget() != nullptr);
     QCOMPARE(w->parentWidget()->objectName(), parent);
-    QString text;
-    // Only buttons, group boxes and line edits give a caption. Any other widget keeps an empty
-    // text, which is what the rows for Image1, UpDown1 and ListBox1 expect.
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->text();
-    QCOMPARE(text, caption);
+    // Image1, UpDown1 and ListBox1 have no caption; their rows expect an empty one.
+    QCOMPARE(CaptionOf(w), caption);
     QCOMPARE(w->x(), geometry.x());
     QCOMPARE(w->y(), geometry.y());
     QCOMPARE(w->height(), geometry.height());
@@ -199,8 +210,11 @@
     // isHidden rather than isVisible, because the form is never shown: this checks that nothing
     // was hidden explicitly at creation.
     QVERIFY(!w->isHidden());
-    if (checked >= 0) {
-        QCOMPARE(qobject_cast<QCheckBox*>(w)->isChecked(), checked == 1);
+    // The row must give a checked state for a check box and for nothing else.
+    const auto* box = qobject_cast<QCheckBox*>(w);
+    QCOMPARE(box != nullptr, checked >= 0);
+    if (box != nullptr) {
+        QCOMPARE(box->isChecked(), checked == 1);
     }
 }
 
